Texts that are longer than their column are hard to read in the input-variable table. A cut cell gives no way to read the rest unless the model supplies a tool tip, the drop-down of choices is not sized for its longest choice, and an editor that allows typing opens with the end of a long text in view. Cut cells should show their whole text as a tool tip, literally even if it looks like markup. Lists should fit their choices as far as the screen allows, and editing should start at the beginning. Fault and model tool tips keep precedence.

The delegate's tool tip handling knows one case of its own. In `helpEvent`, a `QEvent::ToolTip` on a cell with a non-empty `kFaultRole` shows the fault, and everything else goes to `QStyledItemDelegate::helpEvent`. The base class shows what the model gives under `Qt::ToolTipRole`. If the model gives nothing there, a text that the column cuts off can only be read by widening the column.

The editor has the same weakness in two further places. `createEditor` fills a `QComboBox` with the choices and never sizes its list, so the popup takes its width mainly from the box, and the box is laid over the cell. A narrow column therefore produces a narrow list, in which choices that differ only near their ends can look alike. The completer's popup for open choices has the same problem, because it also follows the width of the widget.

The third place is `setEditorData`. For an editable box it calls `selectAll()`, which leaves the cursor at the end of the text. A `QLineEdit` scrolls to keep its cursor in view, so a text longer than the box shows its tail, while the cell showed its beginning a moment earlier.

To find out whether a cell is cut, I compare `sizeHint(option, index)` with `option.rect`. The alternative is to measure the string with `option.fontMetrics`, but then I would have to add the margins, the italic font of marked values and the warning icon in column 0 by hand. `QStyledItemDelegate::sizeHint` calls the virtual `initStyleOption`, so the hint already includes what this delegate adds to the cell.

I compare the height as well as the width. A table view wraps its texts by default, and a wrapped text asks for more lines instead of more width. With the width alone, a text that loses its third line would count as complete. The cost is that a row made lower than its hint also counts as cut, even for a short text. That only produces a superfluous tip, but the row heights that the table uses still have to be checked for it.

Take a cell that is 60 pixels wide and holds a one-line text whose hint is 140 pixels, with no fault and no tool tip from the model. Under the present code the request goes to the base class, which finds nothing to show. Under the new code 140 is greater than 60, so the whole text appears. If the column is widened to 140 pixels, the comparison is false, assuming the row is high enough, and the request goes to the base class as before.

The order of precedence matters. A fault comes first and is shown exactly as today, even when the cell is also cut, because the reason for a faulty row is more urgent than the rest of a text. After that comes a tool tip from the model, which the new code detects and leaves to the base class. It is probably more complete than the displayed text, since `ShownValue` has a `whole` member meant for tool tips. The displayed text is used only when neither exists.

The text of a cell is data, and `QToolTip` guesses whether a string is rich text. A cell that holds `<b>x</b>` would appear as a bold x, which is wrong for someone checking a value. So `toolTipOf` escapes the text and puts it into a paragraph. For `a < b` the result is `<p style="white-space:pre-wrap">a &lt; b</p>`, which reads as `a < b` again. The paragraph also has a practical benefit: Qt wraps rich tool tips but leaves plain ones on one line, and `pre-wrap` keeps repeated blanks.

For the list, I take the width from `sizeHintForColumn(0)` of the box's own view and set it as that view's minimum width. A minimum is better than a fixed width, because the list still grows with a wide column. Enlarging the editor itself is not a good option, since the box would then cover the neighbouring cells. The completer's popup gets its room from the same measured width, as its own model changes with what is typed.

The frame and the vertical scroll bar also need room, and I always add both. Choices 240 pixels wide, in a list with a frame of 1 pixel and a scroll bar of 14, give a minimum of 256. I reserve the scroll bar's width even when the list does not scroll, because the box and the completer may show different numbers of rows, and the completer's list changes its length during typing. A few unused pixels are cheaper than a choice cut by the bar.

A list must not become wider than the screen, so the minimum is capped at the width of the available geometry. If the choices in the same list are 2000 pixels wide and the screen offers 1920, the wanted width is 2016 and the list gets 1920. Some choices are then still cut, so in that case each choice carries its text as a tool tip. When everything fits, no tool tips are set, as they would only repeat what is visible.

The sizing has to happen after `setEditable` and the completer's settings, and before the list opens. Placing it after the branch on `isOpen` satisfies both conditions: the completer is configured by then, and the `showPopup` of a closed list is queued through `QTimer::singleShot`, so it runs after `createEditor` has returned. The one thing I want to look at by hand is the completer's popup near the right edge of the screen, where its position may be computed from the narrower width.

In `setEditorData` I replace `selectAll()` with `end(false)` followed by `home(true)`. The selection still covers the whole text, so typing replaces it as before, but the cursor is now at position 0 and the beginning stays in view. For a text of 40 characters, the cursor moves from position 40 to position 0 while `selectedText()` remains the same 40 characters. Values written to the model are not affected, because the text of the box does not change.

A test should send a `QHelpEvent` to the viewport of a table with a narrow column and expect the escaped text, then widen the column and expect no tip. It should also check that a fault and a model's tool tip win over a cut text. For the editor, it should compare the minimum width of `view()` with `sizeHintForColumn(0)` for a choice that fits on the screen, and do the same for the completer's popup when the choices are open. Finally, it should check that the cursor is at 0 with everything selected. Exact pixel values should stay out of it, since they depend on the font and the style.

@@ -4,8 +4,14 @@
  * cells without choices fall back to the base class at each of these steps. Marked value kinds are
  * drawn italic in the placeholder colour, a faulty row gets a warning icon in column 0 and its
  * fault as tool tip, and right presses are reported by row instead of being handled.
+ *
+ * Texts longer than their column stay readable: a cut cell shows its whole text as tool tip, unless
+ * there is a fault or the model has a tool tip of its own, and the lists of a combo box are as wide
+ * as their choices need, within the screen.
  */
 #include "ui/widgets/enhanced_table_delegate.h"
+
+#include <algorithm>
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -13,6 +19,8 @@
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
 
@@ -29,6 +37,48 @@
 bool isMarkedKind(const QVariant& kind) {
   return kind.isValid() &&
          ShownValue{static_cast<ShownValue::Kind>(kind.toInt()), {}, {}}.isMarked();
+}
+
+// The tool tip for a text that is data: shown as it stands even where it looks like markup. It is
+// rich text all the same, because Qt breaks only that into lines.
+QString toolTipOf(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Whether the cell has less room than its content needs. The size hint knows the font and the icon
+// that initStyleOption sets; a wrapped text lacks height rather than width.
+bool isCut(const QStyledItemDelegate& delegate, const QStyleOptionViewItem& option,
+           const QModelIndex& index) {
+  const QSize wanted = delegate.sizeHint(option, index);
+  return wanted.width() > option.rect.width() || wanted.height() > option.rect.height();
+}
+
+// Gives the list room for choices of that width, but no more than the screen has; false where that
+// is too little.
+bool widenList(QAbstractItemView* list, int choicesWidth, int screenWidth) {
+  // The scroll bar has its room even where the list does not scroll, as typing changes its length.
+  const int wanted =
+      choicesWidth + 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width();
+  list->setMinimumWidth(std::min(wanted, screenWidth));
+  return wanted <= screenWidth;
+}
+
+// Fits the lists of the box to its choices, since the box itself is only as wide as the cell.
+void fitLists(QComboBox* box) {
+  const int choicesWidth = box->view()->sizeHintForColumn(0);
+  const int screenWidth = box->screen()->availableGeometry().width();
+  bool areWhole = widenList(box->view(), choicesWidth, screenWidth);
+  if (box->isEditable()) {
+    // The completer shows the matching choices in a list of its own.
+    areWhole = widenList(box->completer()->popup(), choicesWidth, screenWidth) && areWhole;
+  }
+  if (areWhole) {
+    return;
+  }
+  // The screen is too narrow for some choice, so they can be read as tool tips.
+  for (int i = 0; i < box->count(); ++i) {
+    box->setItemData(i, toolTipOf(box->itemText(i)), Qt::ToolTipRole);
+  }
 }
 
 }  // namespace
@@ -58,6 +108,8 @@
     // the view.
     QTimer::singleShot(0, box, &QComboBox::showPopup);
   }
+  // After the completer is set up, and before the queued popup opens.
+  fitLists(box);
   // A choice from the list is the end of editing; a list without typing has no other one.
   connect(box, &QComboBox::activated, this, [this, box] {
     // createEditor is const but the signals are not; the cast only serves to emit them.
@@ -80,8 +132,10 @@
   box->setCurrentIndex(box->findText(text));
   if (box->isEditable()) {
     box->setEditText(text);
-    // Selected, so typing replaces the shown text.
-    box->lineEdit()->selectAll();
+    // Selected, so typing replaces the shown text. Selected backwards, so the cursor is at the start
+    // and a long text shows its beginning, as it does in the cell.
+    box->lineEdit()->end(false);
+    box->lineEdit()->home(true);
   }
 }
 
@@ -130,11 +184,21 @@
 bool EnhancedTableDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                       const QStyleOptionViewItem& option,
                                       const QModelIndex& index) {
-  const QString fault = index.data(kFaultRole).toString();
-  if (event->type() == QEvent::ToolTip && !fault.isEmpty()) {
-    // option.rect keeps the tip up only while the pointer stays in this cell.
-    QToolTip::showText(event->globalPos(), fault, view->viewport(), option.rect);
-    return true;
+  if (event->type() == QEvent::ToolTip) {
+    // The fault goes first, also where the cell is cut.
+    const QString fault = index.data(kFaultRole).toString();
+    if (!fault.isEmpty()) {
+      // option.rect keeps the tip up only while the pointer stays in this cell.
+      QToolTip::showText(event->globalPos(), fault, view->viewport(), option.rect);
+      return true;
+    }
+    // A tool tip of the model's own is left to the base class.
+    const bool hasOwnToolTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+    const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+    if (!hasOwnToolTip && !text.isEmpty() && isCut(*this, option, index)) {
+      QToolTip::showText(event->globalPos(), toolTipOf(text), view->viewport(), option.rect);
+      return true;
+    }
   }
   return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
